The circle packet is written value by value in little-endian order, but the mark packet copies each `SQxCircleMarkPosInfo` straight from memory. Its doubles and integers therefore go out in whatever byte order the building host uses, so the fake does not pin down the wire format for marks. Mark records should have a fixed little-endian layout on any host, with their reserved bytes preserved. The code should state the field order of a circle record and of a mark record in one place each. On little-endian hosts both packets must stay byte for byte as they are today.

The two packet functions build the same kind of thing in different ways. `QxFakeCirclePacket` sends each integer through `PutU32` and each float through `PutF32`, so its byte order is decided by the code. `QxFakeMarkPacket` writes its count word through `PutU32`, but then resizes the vector and copies the whole `vetMarks` array into it with `memcpy`. From that point the packet contains the host's memory image.

On a little-endian host this happens to be right. The record has no hidden padding, and its doubles are stored low byte first, so the image and the wire layout coincide. The weakness is that the code never says so. On a big-endian host the count word would be little-endian and the records behind it would not, and a test using that packet would check a format that no head sends.

A concrete mark shows the difference. Take a record with `dX` equal to 1 and `nMarkID` equal to 11. The bit pattern of 1.0 is 0x3FF0000000000000, and `dX` sits at byte 16 of the record. The present `memcpy` gives six zero bytes, then F0, then 3F on a little-endian host, but 3F, F0 and six zero bytes on a big-endian one. `nMarkID` at byte 168 comes out as 0B 00 00 00 on the first host and 00 00 00 0B on the second.

With field-by-field writing, both hosts produce six zero bytes, F0, 3F for `dX` and 0B 00 00 00 for `nMarkID`. On a little-endian host these are exactly the bytes that the copy gives today, so expectations about mark packets there do not move.

For the doubles I need an eight-byte counterpart to `PutF32`. `QxWire::PutF64LE` already stores a double by its bits in little-endian order, so `PutF64` only has to grow the vector and hand over the position. As in `PutU32`, I keep that position as an index and take `vet.data()` after the resize, because the resize may move the storage.

The reserved arrays need some care. It would be tempting to write zeros for them, since the scene leaves them zero. However, `QxFakeMarkPacket` accepts any vector of marks, and today a test that puts something into `reserved1` gets those bytes in the packet. I therefore send the arrays as they stand. `PutArray` takes the array by reference and deduces its length, so no byte count such as 124 is repeated in the code. They are single bytes, so they have no byte order to settle.

Writing member by member brings one risk that the copy does not have: a member can be forgotten. If someone later names a new field by carving it out of a reserved array, `memcpy` would still carry it, while a field writer would silently drop its bytes and shift everything behind them. I guard against that with a `static_assert` inside `PutMark`. It adds up three 32-bit words, three doubles and the three reserved arrays, which is 12 + 24 + 140 = 176 bytes, and compares the sum with the size of the struct.

One alternative is to keep the copy and swap bytes afterwards on hosts that need it. That would require a host check and a list of offsets, and it would still leave the layout implicit. Another is to assert that the host is little-endian. That is short, but it only documents the dependence instead of removing it. Writing the fields in order is hardly longer and also serves as a description of the record.

The circle side already has the right byte order, but its record layout is buried in the innermost part of the object loop, where the ten floats, the integer count and the points are written inline. I move that body into `PutCircle`, so that `PutCircle` and `PutMark` each state one record from start to end. The only thing the circle code takes from its object is the ID, which becomes the `nID` parameter. The object's own fields stay in the loop, because they belong to the object and not to the circle.

The move must not disturb a single value. For a circle of radius 20 with 8 points under object 7, the present code writes ten floats, then the count 8 as an integer, then 8 times six floats. That is 40 + 4 + 192 = 236 bytes, and the tenth float is 7.0, written as 00 00 E0 40. `PutCircle` writes the same list in the same order with the same expressions, so it also yields 236 bytes with the same content. `fValue` is still computed once per circle and reused for every point.

An empty mark list is simpler than before. The present code needs an `empty()` check, because the data pointer of an empty vector may be null and `memcpy` must not receive it. A loop over zero marks calls nothing, so the check and its comment have no purpose any more. The packet still consists of the header, the count word and the image blocks.

The count word stays independent of the records. It is written before them and is not touched here, so a caller may still pass a value that disagrees with the number of marks. The fuzz seeds rely on this when they pass 12 together with the mark scene. The signatures of both packet functions also stay as they are.

Two comments become false and have to follow. The one at the top says that mark records are copied whole, in contrast to the circle packet. The one in `QxFakeMarkScene` justifies the `memset` by the same whole copy. The `memset` itself stays: the reserved bytes and any field that the scene does not set still go into the packet, so they must hold defined values. Only the stated reason changes.

A test for this should compare bytes instead of parsing the packet back, since a parser that copies the host struct would hide the very mistake in question. I would build a packet from one mark with no header and no images, then check that it is 180 bytes long. With the count word in front, `dX` starts at byte 20 and `nMarkID` at byte 172. Setting a byte in `reserved1` and finding it again would pin down that the reserved arrays survive. For circles, the existing comparisons of parsed values against the scene probably cover the move well enough.

@@ -1,8 +1,9 @@
 /*
  * Builds circle and mark packets by appending to one byte vector, in the order header, count word,
  * records, image blocks. The scene functions supply the records and the packet functions serialise
- * them, so a test can compute expected values from the same scene. Integers and floats of the
- * circle packet pass through one little-endian writer, while mark records are copied whole.
+ * them, so a test can compute expected values from the same scene. Integers and floats of both
+ * packets are written one by one in little-endian order, so the bytes do not depend on the host;
+ * PutCircle and PutMark hold the field order of their records.
  */
 #include "fake_dalbox_packets.h"
 
@@ -27,6 +28,19 @@
     std::memcpy(&n, &f, 4);
     PutU32(vet, n);
 }
+// The bit pattern of a double, low byte first: 1.0 becomes 0x3FF0000000000000.
+void PutF64(std::vector<uint8_t>& vet, double d)
+{
+    const size_t k = vet.size();
+    vet.resize(k + 8);
+    QxWire::PutF64LE(vet.data() + k, d);
+}
+// Single bytes have no order to settle and go out as they stand.
+template <size_t N>
+void PutArray(std::vector<uint8_t>& vet, const uint8_t (&abBytes)[N])
+{
+    vet.insert(vet.end(), abBytes, abBytes + N);
+}
 // Any other header kind appends nothing, so the packet then starts at its count word.
 void PutHeader(std::vector<uint8_t>& vet, EQxFakePacketHeader eHeader)
 {
@@ -37,6 +51,43 @@
         PutU32(vet, 0xAAAA);
         PutU32(vet, 0xBBBB);
     }
+}
+// One circle of object nID: ten floats, the point count as an integer, then the points.
+void PutCircle(std::vector<uint8_t>& vet, const SQxFakeCircle& c, int32_t nID)
+{
+    const float fValue = c.fR / 100.0f;
+    for (float f : {fValue, c.fX, c.fY, c.fZ, c.fR, static_cast<float>(c.nPoints), 1.0f, 0.0f, 0.0f,
+                    static_cast<float>(nID)}) {
+        PutF32(vet, f);
+    }
+    // The count is also among the floats above; this integer copy directly precedes the points,
+    // each of six floats, so 8 points take 192 bytes.
+    PutU32(vet, c.nPoints);
+    for (uint32_t k = 0; k < c.nPoints; ++k) {
+        float xyz[3];
+        QxFakeCirclePoint(c, k, xyz);
+        for (float f : {xyz[0], xyz[1], xyz[2], static_cast<float>(k), c.fR, fValue}) {
+            PutF32(vet, f);
+        }
+    }
+}
+// One mark record, its fields in the order of the struct. The reserved bytes are sent too, so a
+// test may fill them.
+void PutMark(std::vector<uint8_t>& vet, const SQxCircleMarkPosInfo& m)
+{
+    // A field missing below would shift all that follows it in the packet.
+    static_assert(sizeof(SQxCircleMarkPosInfo) == 3 * sizeof(uint32_t) + 3 * sizeof(double) + sizeof(m.reserved0) +
+                                                      sizeof(m.reserved1) + sizeof(m.reserved2),
+                  "PutMark writes the whole record");
+    PutU32(vet, static_cast<uint32_t>(m.nSequenceID));
+    PutArray(vet, m.reserved0);
+    PutF64(vet, m.dX);
+    PutF64(vet, m.dY);
+    PutF64(vet, m.dZ);
+    PutU32(vet, m.nMarkWord);
+    PutArray(vet, m.reserved1);
+    PutU32(vet, static_cast<uint32_t>(m.nMarkID));
+    PutArray(vet, m.reserved2);
 }
 // An empty image still takes a length word of 0.
 void PutImages(std::vector<uint8_t>& vet, const std::vector<std::vector<uint8_t>>& vetImages)
@@ -92,21 +143,7 @@
         }
         PutU32(vet, static_cast<uint32_t>(o.vetCircles.size()));
         for (const SQxFakeCircle& c : o.vetCircles) {
-            const float fValue = c.fR / 100.0f;
-            for (float f : {fValue, c.fX, c.fY, c.fZ, c.fR, static_cast<float>(c.nPoints), 1.0f, 0.0f, 0.0f,
-                            static_cast<float>(o.nID)}) {
-                PutF32(vet, f);
-            }
-            // The count is also among the floats above; this integer copy directly precedes the
-            // points, each of six floats, so 8 points take 192 bytes.
-            PutU32(vet, c.nPoints);
-            for (uint32_t k = 0; k < c.nPoints; ++k) {
-                float xyz[3];
-                QxFakeCirclePoint(c, k, xyz);
-                for (float f : {xyz[0], xyz[1], xyz[2], static_cast<float>(k), c.fR, fValue}) {
-                    PutF32(vet, f);
-                }
-            }
+            PutCircle(vet, c, o.nID);
         }
     }
     PutImages(vet, vetImages);
@@ -118,8 +155,8 @@
     std::vector<SQxCircleMarkPosInfo> vet(3);
     const double adXY[3][2] = {{1, 2}, {5, 1}, {3, 1}};
     for (size_t i = 0; i < 3; ++i) {
-        // Records are later copied whole, so fields not set here must be zero to keep the packet's
-        // bytes defined.
+        // PutMark sends every field and the reserved bytes, so those not set here must be zero to
+        // keep the packet's bytes defined.
         std::memset(&vet[i], 0, sizeof(vet[i]));
         vet[i].dX = adXY[i][0];
         vet[i].dY = adXY[i][1];
@@ -137,11 +174,8 @@
     // Three marks give 15 by default; a count of 0 or more is written as given, even if it
     // disagrees with the records.
     PutU32(vet, static_cast<uint32_t>(nCountWord >= 0 ? nCountWord : static_cast<int64_t>(5 * vetMarks.size())));
-    const size_t k = vet.size();
-    vet.resize(k + vetMarks.size() * sizeof(SQxCircleMarkPosInfo));
-    // An empty vector's data may be null, which memcpy must not receive even for zero bytes.
-    if (!vetMarks.empty()) {
-        std::memcpy(vet.data() + k, vetMarks.data(), vetMarks.size() * sizeof(SQxCircleMarkPosInfo));
+    for (const SQxCircleMarkPosInfo& m : vetMarks) {
+        PutMark(vet, m);
     }
     PutImages(vet, vetImages);
     return vet;
